The bit-by-bit rendering of a CAN frame states rules that the table-based length and CRC calculation also states. The five-equal-bits stuffing rule exists in two forms, and the bits after the CRC sequence are counted in one place and emitted by hand in another. If one copy changes without the other, a frame's length no longer matches its bits. State the stuffing rule and the tail layout once each, and drop the CRC bookkeeping that the bit-by-bit path does not need. Levels, fields, stuff bits, lengths and CRCs must stay exactly as they are.

A frame's wire image is produced in two ways here. `BitStream` emits each bit with its level and segment, while the table-driven path only works out how many bits there are and what the CRC is. The two have to agree bit for bit, because `FrameWire` takes its length from the tables and works out the individual bits the first time something asks for them. Any rule written separately for each path is therefore a place where they can drift apart.

Stuffing is the clearest case. `BitStream::PutBit` tracks `lastBit_` and `run_`, and when `++run_ == 5` it flips `lastBit_`, sets `run_` to 1 and emits a stuff bit. `StuffBitStep` says the same thing as a function from a state and a bit to a new state and a count of stuff bits. Both start a new run of the opposite level after the fifth equal bit, and both have a starting value that matches no level: `lastBit_` is 2 in one and the state is `kNoRun` in the other.

The tail is the second case. `kTailBits` is written as `1 + 1 + 1 + 7`, with a comment that names the fields, and `FrameWire::Detail` emits the same ten recessive bits through three calls and a loop to 7. The constant probably feeds the frame length, and nothing in these lines ties it to the number of `builder.Bit` calls. Correcting one and forgetting the other would compile without complaint.

The third awkward spot is smaller and sits in the same class. `BitStream` keeps `crcRegister_`, a latched copy in `crc_` and a flag `crcDone_`, so that the register stops once the CRC sequence itself is being sent. That is three members for one value. `Put` takes its `value` parameter by value, so the sequence is already safe from whatever the register does while its bits go out.

For stuffing I keep `StuffBitStep` as the only statement of the rule and let `PutBit` hold a `state_` that it advances. The function reports whether a stuff bit follows the current bit, and the level of that stuff bit is always `bit ^ 1`, which is what `lastBit_` holds when the present code emits it. Going the other way, and building the table from `lastBit_` and `run_`, would be worse, because the table needs a compact state to index by and the rule has to be usable in a constant expression.

I also considered driving the bit-by-bit path from `kStuffTable`. Its entries give the number of stuff bits a byte takes and the state afterwards, but not where within the byte the stuff bits fall. `BitStream` needs exactly those positions, since it marks each stuff bit and gives it the segment of the bit before it. The single-bit step is the right level to share.

The rule has to be declared before `BitStream`, because the default initialiser of `state_` names `kNoRun` and `PutBit` calls `StuffBitStep`. I move the state encoding, `StuffStep` and `StuffBitStep` up, so that they sit just ahead of the class, and leave their text as it is. `kRunStates` and the table stay where they are, since only the table path wants them. Moving `BitStream` down instead would relocate far more code for the same result.

Take a standard data frame with identifier 0 and no data, whose 34 bits up to the end of the CRC are all dominant. Under the present lines `run_` climbs to 5 on the fifth zero, a recessive stuff bit goes out, and `lastBit_` and `run_` become 1 and 1. Under the new lines the state goes 1, 2, 3, 4 and then to 5, which encodes level 1 with run length 1, and `stuffBits` is 1, so the same recessive bit goes out. The next zero starts a fresh run in both versions, and both insert six stuff bits in total.

A run of recessive bits works symmetrically. After a dominant bit, five ones take the state through 5, 6, 7 and 8, and then to 1 with a dominant stuff bit. If the frame's next bit is a zero, the present code has `run_` at 2 and the new code has state 2, so the stuff bit counts as the first bit of the next run either way. A fifth equal bit at the very end of the CRC sequence still gets its stuff bit, and that bit still carries `kSegCrc`.

For the CRC, suppose the register holds 0x4599 when the data ends. Today that value is latched, and `crcDone_` freezes the register. In the new code `Put` copies 0x4599 into `value` before the first bit goes out, and the register then moves on to 0x0B32 after that bit, while `value` still supplies the remaining 14 bits. Because each CRC bit equals the register's top bit, the register simply shifts down to zero. Nothing reads it after that, and I say so in a comment at the call, since the order is easy to misread.

For the tail I replace the sum with an array of segment codes, one entry per bit, and define `kTailBits` as its size. The entries are `uint8_t`, so `sizeof` gives the element count directly, which is 10 as before. `Detail` then walks the array and emits a recessive, unstuffed bit for each entry. The order remains CRC delimiter, ACK slot, ACK delimiter and seven bits of `kSegEof`.

A test should pin the agreement between the two paths rather than the internals. For standard and extended frames, with long runs of equal bits and with remote frames among them, the number of positions where `StuffBit` is true should equal `FrameStuffBits`. `Find(kSegCrcDelimiter)` should be `Length() - 10`, and the last position should report `kSegEof`. The bits in the CRC field that are not stuff bits should also read back as `FrameCrc`, which covers the simplified register. No signature changes, so callers that ask for lengths, CRCs or arbitration keys need no adjustment.

@@ -33,6 +33,24 @@
     const uint32_t next = bit ^ ((crc >> (kCrcBits - 1)) & 1);
     crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
     return next ? static_cast<uint16_t>(crc ^ kCrcPolynomial) : crc;
+}
+
+// Stuffing state: the level of the current run and its length (1 to 4; at 5 a stuff bit of
+// the other level starts a new run), or none before the first bit.
+constexpr uint8_t kNoRun = 0;
+constexpr uint8_t RunState(uint32_t level, uint32_t run) { return static_cast<uint8_t>(1 + level * 4 + run - 1); }
+
+struct StuffStep {
+    uint8_t state;
+    uint8_t stuffBits;
+};
+
+constexpr StuffStep StuffBitStep(uint8_t state, uint32_t bit) {
+    if (state == kNoRun) return {RunState(bit, 1), 0};
+    const uint32_t level = (state - 1) / 4, run = (state - 1) % 4 + 1;
+    if (bit != level) return {RunState(bit, 1), 0};
+    if (run + 1 == 5) return {RunState(bit ^ 1, 1), 1};
+    return {RunState(bit, run + 1), 0};
 }
 
 // The frame's bits from start of frame to the end of the CRC sequence: what stuffing
@@ -64,8 +82,7 @@
         }
         Put(f.dlc & 0x0F, 4, kSegDlc);
         for (int i = 0; i < f.DataBytes(); ++i) Put(f.data[i], 8, kSegData);
-        crc_ = crcRegister_;
-        crcDone_ = true;
+        // Put sends a copy: the register runs on meanwhile, but nothing reads it any more.
         Put(crc_, kCrcBits, kSegCrc);
     }
 
@@ -76,29 +93,18 @@
     void MarkArbitrationEnd() { wire_.ArbitrationEnd(); }
     void PutBit(uint32_t bit, uint8_t segment);
 
-    uint32_t lastBit_ = 2;
-    int run_ = 0;
-    uint16_t crcRegister_ = 0;
+    uint8_t state_ = kNoRun;
     uint16_t crc_ = 0;
-    bool crcDone_ = false;
     FrameWireBuilder& wire_;
 };
 
 void BitStream::PutBit(uint32_t bit, uint8_t segment) {
     wire_.Bit(bit, segment, false);
-    if (!crcDone_) crcRegister_ = CrcStep(crcRegister_, bit);
-    // After five equal bits the sender inserts one of the opposite level, which itself
-    // counts as the first bit of the next run.
-    if (bit == lastBit_) {
-        if (++run_ == 5) {
-            lastBit_ = bit ^ 1;
-            run_ = 1;
-            wire_.Bit(lastBit_, segment, true);
-        }
-    } else {
-        lastBit_ = bit;
-        run_ = 1;
-    }
+    crc_ = CrcStep(crc_, bit);
+    // A stuff bit has the opposite level and belongs to the field of the bit before it.
+    const StuffStep step = StuffBitStep(state_, bit);
+    state_ = step.state;
+    if (step.stuffBits) wire_.Bit(bit ^ 1, segment, true);
 }
 
 
@@ -121,24 +127,6 @@
     }
 };
 constexpr CrcTable kCrcTable;
-
-// Stuffing state: the level of the current run and its length (1 to 4; at 5 a stuff bit of
-// the other level starts a new run), or none before the first bit.
-constexpr uint8_t kNoRun = 0;
-constexpr uint8_t RunState(uint32_t level, uint32_t run) { return static_cast<uint8_t>(1 + level * 4 + run - 1); }
-
-struct StuffStep {
-    uint8_t state;
-    uint8_t stuffBits;
-};
-
-constexpr StuffStep StuffBitStep(uint8_t state, uint32_t bit) {
-    if (state == kNoRun) return {RunState(bit, 1), 0};
-    const uint32_t level = (state - 1) / 4, run = (state - 1) % 4 + 1;
-    if (bit != level) return {RunState(bit, 1), 0};
-    if (run + 1 == 5) return {RunState(bit ^ 1, 1), 1};
-    return {RunState(bit, run + 1), 0};
-}
 
 constexpr uint8_t kRunStates = 9;
 
@@ -227,8 +215,13 @@
     return {s.Bits(), s.StuffBits(), crc};
 }
 
-// CRC delimiter, ACK slot, ACK delimiter and seven bits of end of frame.
-constexpr uint32_t kTailBits = 1 + 1 + 1 + 7;
+// The field of each bit after the CRC sequence. The sender drives them all recessive and
+// stuffs none of them.
+constexpr uint8_t kTailSegments[] = {
+    kSegCrcDelimiter, kSegAckSlot, kSegAckDelimiter,
+    kSegEof, kSegEof, kSegEof, kSegEof, kSegEof, kSegEof, kSegEof,
+};
+constexpr uint32_t kTailBits = sizeof(kTailSegments);
 
 }  // namespace
 
@@ -271,10 +264,7 @@
 void FrameWire::Detail() const {
     FrameWireBuilder builder(bits_);
     BitStream stream(frame_, builder);
-    builder.Bit(1, kSegCrcDelimiter, false);
-    builder.Bit(1, kSegAckSlot, false);
-    builder.Bit(1, kSegAckDelimiter, false);
-    for (int i = 0; i < 7; ++i) builder.Bit(1, kSegEof, false);
+    for (const uint8_t segment : kTailSegments) builder.Bit(1, segment, false);
     detailed_ = true;
 }
 
